The rev counter ignores gear changes. While the vehicle is between gears and its engine drives nothing, the needle still gets the revs worked out from the road speed and currentGear, as if the clutch were closed, so a shift looks like one abrupt swing. During a gear change the revs should head for idle with the gas ignored, and the needle should sink at a believable engine pace, even with a smoothTime of 0, until the gear is in. Neutral, where the gas revs the engine, and the speed reading should behave as they do today.

For the revs, Target passes currentGear, NGear, the throttle and the speed to EngineRpm, and Update eases shown_ towards the result. Neither of them looks at changingGear. VehicleController documents that a gear change takes gearShiftingTime, 0.2 seconds by default, with no drive meanwhile. Through that time the gauge still computes revs as though the wheels were turning the engine, which contradicts what the vehicle is doing.

An example with the default ratios, a topSpeed of 100 km/h and a limitRpm of 6500 shows the effect. First gear ends at about 29.4 km/h and second at about 45.5 km/h, so 25 km/h gives about 5525 rpm in first and 3575 in second. currentGear probably keeps the old gear until the change is over. The present lines then hold the target at 5525 for the 0.2 seconds and drop it to 3575 in one step. Only the 0.1 second smoothTime softens that step, and the shift itself never shows.

The engine is free during a change, so the right target is idle. EngineRpm already has a case for a free engine, the neutral one, and with the throttle at 0 it returns idle, clamped to fullScale. I can therefore have Target pass neutral as true and the throttle as 0 while a change is running. EngineRpm keeps its signature and its results, which matters because its tests call it directly with gear, neutral, throttle and speed.

The throttle has to be dropped and cannot simply be passed along. A player who holds the gas through an automatic upshift has throttleInput at 1, and the neutral formula would then aim at limitRpm, so the needle would flare up on each shift. NGear is different: there the gas is meant to rev the engine. A vehicle that has both changingGear and NGear set should therefore keep the neutral reading it has now, and the test for being between gears has to exclude NGear.

Changing the target alone is not enough. With a smoothTime of 0.1, a 0.2 second change covers about 86% of the way to idle, so 5525 would sink to about 1440 and then jump back up to 3575. That is a worse picture than the present one. A real engine has inertia, so the fall needs a time constant of its own. With 0.5 seconds, the needle ends the change at 800 + 4725 * exp(-0.4), about 3967 rpm, close to the 3575 that second gear asks for, and the normal easing covers the rest.

I keep that time constant in this file instead of making it a setting, since a new reflected field would need a member in the class and nothing here calls for tuning per gauge. Update then picks the easing time. While the vehicle is between gears it takes the larger of the engine's time and smoothTime, so a gauge that is deliberately slower stays slower. A smoothTime of 0 must not snap to idle in this state, because the needle would drop to 800 and leap back within a fifth of a second.

The slower pace should apply only when the needle is above the target. If a vehicle becomes the active player in the middle of a change while shown_ is still 0, the needle has to rise to idle, and there is no reason to slow that down, so smoothTime applies as usual. The speed reading must not be slowed either, because road speed does not depend on the clutch. Update therefore checks reading as well, and it checks for a null vehicle before asking whether it is shifting.

The easing formula is easier to read as a small function that takes the time as an argument, now that the time varies. It has to keep the order of the present checks: a time that is not above 0 goes straight to the target even at a dt of 0, and otherwise a dt of 0 leaves the value still. The Finite call on shown_ stays after it, since the value still carries over from frame to frame. I also pass the engine's time as the first argument of std::max, so that a NaN smoothTime gives the engine's time during a change.

Tests should pin down that Target for the revs returns idle while changingGear is set, even at full throttle, and that with NGear set as well it still follows the gas. Another test should step Update through a change and check that the needle falls gradually without reaching idle in 0.2 seconds, including with a smoothTime of 0. A speed gauge on the same vehicle should give the same values whether changingGear is set or not.

@@ -1,7 +1,8 @@
 /*
  * Turns a needle to the active player vehicle's speed or engine revs. Each Update asks Target for
  * the reading, eases shown_ towards it and hands the result to NeedleAngle. shown_ carries over
- * from frame to frame, so a non-finite value must not stay in it.
+ * from frame to frame, so a non-finite value must not stay in it. During a gear change the wheels
+ * do not turn the engine, so the revs sink towards idle at the engine's pace, not the needle's.
  */
 #include "platform/vehicle/gauge_needle.h"
 
@@ -19,13 +20,31 @@
 
 float Finite(float v, float otherwise = 0.f) { return std::isfinite(v) ? v : otherwise; }
 
+// Seconds in which an engine that nothing turns loses about 63% of its revs above idle. From 5525
+// with an idle of 800, a gear change of 0.2 s ends at 800 + 4725 * exp(-0.4), about 3967.
+constexpr float kCoastTime = 0.5f;
+
+// Between two gears, with the clutch open. Neutral does not count: there the gas revs the engine.
+bool Shifting(const VehicleController& vehicle) { return vehicle.changingGear && !vehicle.NGear; }
+
+// Where a value at `from` is after `dt` seconds of easing towards `to`. After one `easeTime` it has
+// covered about 63% of the gap; an easeTime of 0 goes there at once, otherwise a dt of 0 leaves it
+// still.
+float Ease(float from, float to, float easeTime, float dt) {
+    if (!(easeTime > 0)) return to;
+    if (!(dt > 0)) return from;
+    // The same whatever the frame rate: the share of the gap closed depends on the time alone.
+    return from + (to - from) * (1.f - std::exp(-dt / easeTime));
+}
+
 }  // namespace
 
 float EngineRpm(const EngineRevs& engine, const Gearbox& box, int gear, bool neutral, float throttle, float speed) {
     const float idle = std::max(0.f, Finite(engine.idleRpm));
     float rpm = idle;
     if (neutral) {
-        // Idle 800, limit 6500 and half throttle give 800 + 0.5 * 5700 = 3650.
+        // Idle 800, limit 6500 and half throttle give 800 + 0.5 * 5700 = 3650. A gear change comes
+        // here too, with the throttle at 0, and gets idle.
         rpm += std::clamp(Finite(throttle), 0.f, 1.f) * std::max(0.f, Finite(engine.limitRpm) - idle);
     } else if (const float gearEnd = box.GearTopSpeed(gear); gearEnd > 0) {
         // The final drive puts every gear's end at limitRpm, so the wheel size drops out.
@@ -47,20 +66,25 @@
 float GaugeNeedle::Target(const VehicleController* vehicle) const {
     if (!vehicle) return 0;
     if (reading == GaugeReading::Speed) return std::fabs(Finite(vehicle->speedKmh()));
-    const float throttle = vehicle->canControl ? vehicle->throttleInput : 0.f;
+    // Gas held through a gear change is ignored; otherwise the free engine would flare up to
+    // limitRpm at every shift.
+    const bool shifting = Shifting(*vehicle);
+    const float throttle = vehicle->canControl && !shifting ? vehicle->throttleInput : 0.f;
     // EngineRpm takes m/s, so 90 km/h goes in as 25.
-    return EngineRpm({idleRpm, limitRpm, fullScale}, vehicle->gearbox(), vehicle->currentGear, vehicle->NGear,
-                     throttle, vehicle->speedKmh() / 3.6f);
+    return EngineRpm({idleRpm, limitRpm, fullScale}, vehicle->gearbox(), vehicle->currentGear,
+                     vehicle->NGear || shifting, throttle, vehicle->speedKmh() / 3.6f);
 }
 
 void GaugeNeedle::Update() {
-    const float target = Target(VehicleController::ActivePlayer());
-    // After one smoothTime the needle has covered about 63% of the gap; with easing on, a dt of 0
-    // leaves it still.
-    const float dt = Time::deltaTime();
-    // Eased the same whatever the frame rate: the share of the gap closed depends on the time alone.
-    if (!(smoothTime > 0)) shown_ = target;
-    else if (dt > 0) shown_ += (target - shown_) * (1.f - std::exp(-dt / smoothTime));
+    const VehicleController* vehicle = VehicleController::ActivePlayer();
+    const float target = Target(vehicle);
+    // Only falling revs coast; a needle below idle rises to it in its usual time.
+    const bool coasting =
+        reading == GaugeReading::Revs && vehicle && Shifting(*vehicle) && shown_ > target;
+    // A needle slower than the engine keeps its own pace. kCoastTime comes first so that max
+    // returns it when smoothTime is NaN.
+    const float easeTime = coasting ? std::max(kCoastTime, smoothTime) : smoothTime;
+    shown_ = Ease(shown_, target, easeTime, Time::deltaTime());
     // Easing builds on the old value, so a NaN left here would spoil every later frame.
     shown_ = Finite(shown_);
     transform()->SetLocalEulerAngles({0.f, 0.f, NeedleAngle(shown_, fullScale, zeroAngle, fullAngle)});
